A ControlProgress whose skin gives a thumb longer than the control misbehaves. The proposed value falls as the pointer moves in the fill direction, the thumb is placed partly outside the control, and the filled part gets a negative length. A negative TrackSize similarly pushes the bar and the thumb past the end of the control. In all four orientations the thumb should stay within the control, the filled length should never be negative, and a control with no room for the thumb to move should propose 0. Bars whose thumb fits must report and paint exactly as they do today.

The geometry of this control rests on one quantity, the distance the thumb can travel. The present code computes it as the control's extent minus track_size_, separately in value_at, filled_vertical, filled_horizontal and thumb. Nothing in those places checks that track_size_ lies between zero and the extent. The only special case is in value_at, which returns 0.0 when the divisor is exactly zero.

When the thumb is longer than the control, the difference is negative and each function goes wrong in its own way. In value_at, a negative offset divided by a negative divisor gives a positive quotient, so the clamp receives a plausible number and cannot detect the problem. The slider then works backwards, which is worse than not working, because the owner receives values that look valid.

Take orientation right, position x 20, width 6 and a track size of 10. A press at x 20 gives offset -5 and divisor -4, so the quotient is 1.25 and the proposed value is 1.0. At x 22 the offset is -3 and the value is 0.75. At x 25 the offset is 0 and the value is 0. Moving right lowers the value, although this orientation fills to the right.

The drawing is wrong for the same control. With value_ at 1.0, thumb() adds part(-4, 1.0) to 20 and returns x 16 with width 10, so four pixels lie left of the control. filled_horizontal(1.0) returns width -4. With value_ at 0.0 the thumb covers x 20 to 30 and overruns the right edge by four pixels instead. A control invalidates its own rectangle, so pixels painted outside it are probably not always refreshed.

A negative TrackSize is the opposite fault. With width 100 and a track size of -10, the travel becomes 110, so a full bar is ten pixels longer than the control and the thumb has a negative width. This is a skin mistake, but treating it as a thumb of no length costs nothing once the limit is in one place.

I want that limit in a single helper that takes the control's extent on one axis and the configured size. It returns the extent the thumb really gets and the run that remains. The thumb is clamped between zero and the control's extent, and a negative control extent counts as zero, so the run cannot be negative. The two results come from the same calculation, so they always add up to the available length.

One alternative is to clamp track_size_ once in read_skin. That is the wrong moment, because the size of a control can change after its skin is read: set_rect is virtual, and the "both side" anchor makes a child follow its container. A clamp made at load time would be stale after a resize, and it would also change what get_track_size reports. So I keep the stored number as the skin gives it and fit it whenever the geometry is needed.

Another alternative is to turn the zero check in value_at into a check for zero or less. That stops the reversed values but leaves thumb() and the two filled functions with the negative difference. I could repeat a guard in each of them, but the present trouble comes from repeating the subtraction, so I prefer to remove the repetition.

The same reasoning applies to the orientation switches. value_at, thumb and paint each spell out four cases, although an orientation carries only two facts: which axis the bar uses, and whether it fills from the far end. I will express these as two small predicates, with helpers that read or replace the coordinate on the bar's axis. Each formula is then written once, and the limit on the thumb cannot be missed in one orientation.

For value_at, the pointer's distance from the origin is used directly for down and right, and subtracted from the control's extent for left and up. Half the thumb is then taken off and the result divided by the run. This is the same integer arithmetic as today whenever the thumb fits. With position 0, width 110, track 10 and a pointer at x 60, right gives offset 55 over 100, which is 0.55, and left gives 45 over 100, which is 0.45, both before and after.

paint currently holds two patterns, each written twice. For down and right, the background fills the control and progress is laid over it from the origin. For left and up, progress fills the control and the background covers the unfilled fraction. I can choose the two pictures first and then make the two draw calls once, in the same order as now. The fraction measured from the origin is value_ or 1.0 - value_, and thumb() needs the same number, so both should take it from one helper. That keeps the edge of the covering picture and the start of the thumb on the same pixel.

I deliberately leave the truncation in part alone. ProgressTest expects a thumb at 10 + 67 for a value of 0.25 and a thumb size of 10, and 67 is probably a truncated 67.5. Rounding would shift such thumbs by a pixel, and bars that fit must not change. The subtraction 1.0 - value_ also stays as it is, for the same reason.

In the example with width 6 and track 10, the fitted thumb is 6 wide and the run is 0. value_at then returns 0.0 at x 20, 22 and 25 alike, thumb() returns x 20 with width 6 for any value, and filled_horizontal returns width 0. A control exactly as long as its track also has run 0, so it keeps proposing 0.0, which the existing checks on full already require. Returning early on a zero run also keeps the division safe.

New tests should cover a control shorter than its thumb in all four orientations, checking that value_at is 0 at both ends and that the thumb's box equals the control's rectangle at values 0 and 1. One case with a negative TrackSize should check that the filled length at 1.0 equals the control's extent. A bar whose thumb fits should pin value_at and thumb() in each orientation, since the rewritten formulas could most easily go wrong by swapping an axis or an end. A resize from long to short and back would confirm that the limit follows the current size.

@@ -3,7 +3,8 @@
  * in 0..1. A press or drag reports a proposed value through on_slider_moved without changing the
  * bar. Only set_value stores a value, and it then reports on_slider_released. Painting lays the
  * background and the progress picture according to the orientation, then the thumb with the
- * enabled or disabled track picture.
+ * enabled or disabled track picture. A thumb longer than the control is cut to the control and
+ * then has no room to move.
  */
 #include "skinner/controls/ControlProgress.h"
 
@@ -12,12 +13,51 @@
 
 namespace skinner {
 namespace {
+
+// Down and up run along y, left and right along x.
+bool is_vertical(int32_t orientation) {
+    return orientation == progress_orientation::down || orientation == progress_orientation::up;
+}
+
+// Left and up fill from the end opposite the control's origin.
+bool fills_from_far_end(int32_t orientation) {
+    return orientation == progress_orientation::left || orientation == progress_orientation::up;
+}
+
+// The coordinate on the bar's axis.
+int32_t along(plat::POINT point, bool vertical) {
+    return vertical ? point.y : point.x;
+}
+
+// The point with its coordinate on the bar's axis replaced.
+plat::POINT with_along(plat::POINT point, bool vertical, int32_t value) {
+    (vertical ? point.y : point.x) = value;
+    return point;
+}
 
 double clamp_unit(double value) {
     // NaN would pass a clamp and reach the integer rectangles.
     if (!std::isfinite(value))
         return 0.0;
     return std::clamp(value, 0.0, 1.0);
+}
+
+// The thumb on one axis of the control: its extent and the run left for it to move in.
+struct ThumbFit {
+    int32_t extent = 0;
+    int32_t run = 0;
+};
+
+// The thumb never exceeds the control, so the run is never negative.
+ThumbFit fit_thumb(int32_t control_extent, int32_t track_size) {
+    const int32_t available = std::max<int32_t>(control_extent, 0);
+    const int32_t extent = std::clamp<int32_t>(track_size, 0, available);
+    return {extent, available - extent};
+}
+
+// The fraction of the run between the control's origin and the thumb.
+double fraction_before_thumb(int32_t orientation, double value) {
+    return fills_from_far_end(orientation) ? 1.0 - value : value;
 }
 
 // Offset along an axis, truncated as the bar's integer rectangles need.
@@ -104,6 +144,7 @@
     // Any value outside the range from down to right falls back to right.
     if (orientation_ < progress_orientation::down || orientation_ > progress_orientation::right)
         orientation_ = progress_orientation::right;
+    // Kept as the skin gives it. fit_thumb limits it to the control, which may be resized later.
     track_size_ = get_scaled_int_property(L"TrackSize", 0);
 }
 
@@ -113,74 +154,49 @@
 double ControlProgress::value_at(plat::POINT point) {
     const plat::POINT at = get_position();
     const plat::POINT size = get_size();
-    const int32_t t = track_size_;
-    int32_t offset = 0;
-    int32_t divisor = 0;
-    switch (orientation_) {
-    case progress_orientation::down: offset = point.y - t / 2 - at.y; divisor = size.y - t; break;
-    case progress_orientation::left: offset = at.x + size.x - t / 2 - point.x; divisor = size.x - t; break;
-    case progress_orientation::up: offset = at.y + size.y - t / 2 - point.y; divisor = size.y - t; break;
-    default: offset = point.x - t / 2 - at.x; divisor = size.x - t; break;
-    }
-    // The divisor is zero when the control is exactly as long as the track.
-    if (divisor == 0)
+    const bool vertical = is_vertical(orientation_);
+    const ThumbFit fit = fit_thumb(along(size, vertical), track_size_);
+    // The run is zero when the control is no longer than the track.
+    if (fit.run == 0)
         return 0.0;
-    return clamp_unit(double(offset) / double(divisor));
+    const int32_t from_origin = along(point, vertical) - along(at, vertical);
+    const int32_t distance = fills_from_far_end(orientation_) ? along(size, vertical) - from_origin : from_origin;
+    return clamp_unit(double(distance - fit.extent / 2) / double(fit.run));
 }
 
 // Anchored at the control's origin, with length f times the run left after the track.
 ControlProgress::Box ControlProgress::filled_vertical(double f) const {
     const plat::POINT size = get_size();
-    return {get_position(), {size.x, part(size.y - track_size_, f)}};
+    return {get_position(), {size.x, part(fit_thumb(size.y, track_size_).run, f)}};
 }
 
 ControlProgress::Box ControlProgress::filled_horizontal(double f) const {
     const plat::POINT size = get_size();
-    return {get_position(), {part(size.x - track_size_, f), size.y}};
-}
-
-// For left and up the thumb moves from the far end, hence 1 - value_.
+    return {get_position(), {part(fit_thumb(size.x, track_size_).run, f), size.y}};
+}
+
+// Starts where the part before it ends, and stays inside the control.
 ControlProgress::Box ControlProgress::thumb() const {
     const plat::POINT at = get_position();
     const plat::POINT size = get_size();
-    const int32_t t = track_size_;
-    switch (orientation_) {
-    case progress_orientation::down: return {{at.x, at.y + part(size.y - t, value_)}, {size.x, t}};
-    case progress_orientation::left: return {{at.x + part(size.x - t, 1.0 - value_), at.y}, {t, size.y}};
-    case progress_orientation::up: return {{at.x, at.y + part(size.y - t, 1.0 - value_)}, {size.x, t}};
-    default: return {{at.x + part(size.x - t, value_), at.y}, {t, size.y}};
-    }
+    const bool vertical = is_vertical(orientation_);
+    const ThumbFit fit = fit_thumb(along(size, vertical), track_size_);
+    const int32_t start = along(at, vertical) + part(fit.run, fraction_before_thumb(orientation_, value_));
+    return {with_along(at, vertical, start), with_along(size, vertical, fit.extent)};
 }
 
 void ControlProgress::paint(Canvas& canvas, plat::POINT clip_position, plat::POINT clip_size) {
     const plat::POINT at = get_position();
     const plat::POINT size = get_size();
-    Box box;
-    switch (orientation_) {
-    case progress_orientation::down:
-        background_.draw_shifted(canvas, at, size);
-        box = filled_vertical(value_);
-        progress_.draw_shifted(canvas, box.position, box.size);
-        break;
-    // Progress is drawn full and then covered from the origin by background over the unfilled
-    // fraction, so the filled part shows at the far end.
-    case progress_orientation::up:
-        // The full bar, then the unfilled top part over it.
-        progress_.draw_shifted(canvas, at, size);
-        box = filled_vertical(1.0 - value_);
-        background_.draw_shifted(canvas, box.position, box.size);
-        break;
-    case progress_orientation::left:
-        progress_.draw_shifted(canvas, at, size);
-        box = filled_horizontal(1.0 - value_);
-        background_.draw_shifted(canvas, box.position, box.size);
-        break;
-    default:
-        background_.draw_shifted(canvas, at, size);
-        box = filled_horizontal(value_);
-        progress_.draw_shifted(canvas, box.position, box.size);
-        break;
-    }
+    // One picture fills the control and the other covers it from the origin up to the thumb. For
+    // left and up the progress lies beneath, so the filled part shows at the far end.
+    const bool from_far_end = fills_from_far_end(orientation_);
+    const Picture& beneath = from_far_end ? progress_ : background_;
+    const Picture& cover = from_far_end ? background_ : progress_;
+    const double fraction = fraction_before_thumb(orientation_, value_);
+    const Box box = is_vertical(orientation_) ? filled_vertical(fraction) : filled_horizontal(fraction);
+    beneath.draw_shifted(canvas, at, size);
+    cover.draw_shifted(canvas, box.position, box.size);
     // Drawn last so the thumb sits above the bar in either picture.
     const Box t = thumb();
     (is_enabled() ? track_ : track_disabled_).draw_shifted(canvas, t.position, t.size);
